Angles shown in degrees and minutes, or in degrees, minutes and seconds, can round the wrong way when the value lies exactly halfway between two steps of the last unit shown. An angle of 1.025 degrees is exactly 61.5 minutes, so at whole-minute accuracy it should read 1°2', but it reads 1°1'. At whole seconds, 1.00375 degrees has the same problem. An exact half of the angle as the user sees it should round away from zero in these texts, as it does in the other number formats. Angles that are not on such a half should keep their present text.

The minute branch of `write_dms_` computes `std::round(a * 60.0)`, and the seconds branch computes `std::round(a * 3600.0 * unit)`. `std::round` does take a half away from zero, and the comment on the minute line promises exactly that. The promise only holds if the product is really a half when `std::round` receives it. Both products are binary doubles, so a decimal half can be lost before the rounding starts.

The angle 1.025 shows the failure at accuracy 1. The nearest double to 1.025 is about 8.9e-17 too small, and multiplying by 60 raises that error to about 5.3e-15. Doubles near 61.5 are about 7.1e-15 apart, so the product is stored as the neighbour just below 61.5. `std::round` then gives 61, and the text is 1°1'. The exact product is 61.5, which should give 62 minutes and the text 1°2'.

The seconds branch fails in the same way. For 1.00375 degrees at accuracy 2, the exact count is 3613.5 seconds, but the double product is one step below it. The present lines get 3613 and write 1°0'13". The expected count is 3614, which gives 1°0'14". Not every half is affected, because in many cases the product happens to round back onto the exact half. That makes the fault look arbitrary to someone comparing two dimensions.

The top of the file states the rule that numbers are rounded on their shortest decimal form, the digits a user sees. The minute and second counts break that rule because they leave the decimal digits before they multiply. The file already has what is needed to stay in decimal: `to_decimal_` produces the digits, `round_digits_` rounds them with a half going up, and `whole_part_` writes the integer part. Only an exact multiplication by a whole number is missing. I add that as `multiply_digits_`, and `angle_ticks_` combines these steps.

Adding a small tolerance before `std::round` would be shorter, but I would have to choose its size, and it would hide the rule instead of applying it. `round_even_` is no help either, because the half is already gone when the rounding function sees the product. Multiplying the digit string has no such weakness. It is schoolbook multiplication with a carry, and the largest factor is 360000, for seconds with two decimals. One digit times that factor is at most 3240000, so the carry stays far inside an `int`.

With the new lines, 1.025 has the digits 1025, and multiplying by 60 gives 61500, which trims to 615 with the point after the second digit. `round_digits_` keeps two digits, sees the 5 and returns 62. For 1.00375 and the factor 3600, the trimmed digits are 36135 with the point after the fourth, and the result is 3614. The existing arithmetic then splits these counts into degrees, minutes and seconds, so a carry still runs upwards from a single rounding.

Very small angles need a check, because the product can be less than one unit. If the first digit stands directly after the point, `round_digits_` keeps zero digits and still rounds a leading 5 up to one unit. If the product is smaller than a tenth, the number of digits to keep is negative and the result is zero. Multiplication also leaves trailing zeros, which the `decimal_` comment does not allow. `to_decimal_` and `round_digits_` each have their own loop for that, so I move it into `trim_digits_` instead of writing a third copy. It also resets the exponent when no digits remain, which agrees with the meaning of zero there.

Whole degrees have no half to decide, so `angle_ticks_` keeps the plain double product for them. This also keeps very large angles, which as 32-bit values are always whole, away from the digit path. The factor for seconds is now applied in one multiplication instead of two. For counts beyond 2^53, which a double cannot hold exactly in any case, the last bit may therefore differ at seconds with decimals. That concerns angles of tens of billions of degrees and more, so I accept it.

Accuracy 0 does not change. It rounds `a` directly without a multiplication, and a value ending in .5 of this size is exact in binary. The sign is probably applied to the finished body, so a negative angle should get the same digits as its positive counterpart. Angular dimensions call `dim_format_angle_` with the style's unit and accuracy, and that call needs no change.

A test should pin 1.025 at accuracy 1 as 1°2' and 1.00375 at accuracy 2 as 1°0'14", together with the negative form of one of them. A value just below a half, such as 1.0249, should still give 1°1', which shows that the rounding has not simply been shifted upwards. One whole angle, such as 45 degrees, should cover the short path and read 45°0' at accuracy 1.

@@ -3,6 +3,8 @@
 // Numbers are rounded on their shortest decimal form, the digits a user sees for a stored
 // 32-bit value: 2.675 at two decimals gives 2.68, as typed, not 2.67 as its binary value would.
 // An exact half rounds away from zero. A value that rounds to zero is written without "-".
+// Minutes and seconds of an angle follow the same rule: they are counted on the decimal digits
+// of the angle, since a binary product can fall just below the half it stands for.
 #include "engine/dimensions/format.h"
 
 #include <charconv>
@@ -29,6 +31,12 @@
   std::string digits;
   int exp10 = 0;
 };
+
+// Drops trailing zeros; when no digit is left the value is zero.
+void trim_digits_(decimal_& d) {
+  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+  if (d.digits.empty()) d = {};
+}
 
 decimal_ to_decimal_(double magnitude, bool shortest_float) {
   decimal_ d;
@@ -44,7 +52,7 @@
   int exp = 0;
   std::from_chars(s.data() + e + (s[e + 1] == '+' ? 2 : 1), s.data() + s.size(), exp);
   d.exp10 = exp + 1;
-  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+  trim_digits_(d);
   size_t lead = d.digits.find_first_not_of('0');
   if (lead == std::string::npos) return {};
   d.digits.erase(0, lead);
@@ -71,8 +79,22 @@
       ++d.digits[size_t(i)];
     }
   }
-  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
-  if (d.digits.empty()) d = {};
+  trim_digits_(d);
+}
+
+// Multiplies by a whole number from 1 to 360000, digit by digit, so that nothing is rounded.
+void multiply_digits_(decimal_& d, int factor) {
+  int carry = 0;
+  for (size_t i = d.digits.size(); i-- > 0;) {
+    carry += (d.digits[i] - '0') * factor;
+    d.digits[i] = char('0' + carry % 10);
+    carry /= 10;
+  }
+  for (; carry > 0; carry /= 10) {  // what is left goes in front, one place higher each time
+    d.digits.insert(d.digits.begin(), char('0' + carry % 10));
+    d.exp10 += 1;
+  }
+  trim_digits_(d);
 }
 
 char digit_at_(const decimal_& d, int pos) {  // pos 0 is the first digit after the point
@@ -197,6 +219,16 @@
   double d = 0;
   std::from_chars(buf, r.ptr, d);
   return d;
+}
+
+// Units of 1/per_degree degree in an angle (>= 0), rounded to a whole count, an exact half up.
+// The product is taken on the decimal digits: as doubles, 1.025 * 60 falls just below 61.5.
+double angle_ticks_(double a, int per_degree) {
+  if (a == std::floor(a)) return a * per_degree;  // whole degrees have no half to decide
+  decimal_ d = to_decimal_(a, true);
+  multiply_digits_(d, per_degree);
+  round_digits_(d, d.exp10);
+  return std::strtod(whole_part_(d).c_str(), nullptr);
 }
 
 // Degrees, minutes and seconds; accuracy 0 whole degrees, 1 whole minutes, 2 to 4 seconds
@@ -209,14 +241,14 @@
   if (accuracy == 0) {
     body = write_whole_(std::round(a)) + std::string(dim_degree_mark_);
   } else if (accuracy == 1) {
-    const double minutes = std::round(a * 60.0);  // half away from zero, as the templates round
+    const double minutes = angle_ticks_(a, 60);  // half away from zero, as the templates round
     body = write_whole_(std::floor(minutes / 60.0)) + std::string(dim_degree_mark_) +
            write_whole_(std::fmod(minutes, 60.0)) + "'";
   } else {
     const int sec_decimals = accuracy - 2;
     const double unit = std::pow(10.0, sec_decimals);
-    const double ticks = std::round(a * 3600.0 * unit);  // seconds in their last decimal
     const double per_degree = 3600.0 * unit, per_minute = 60.0 * unit;
+    const double ticks = angle_ticks_(a, int(per_degree));  // seconds in their last decimal
     const double deg = std::floor(ticks / per_degree);
     const double rest = ticks - deg * per_degree;
     const double min = std::floor(rest / per_minute);
